When the document sheet is started with --order, --from-other or --open and the ID is not a whole number, the host carries on with whatever leading digits it finds, or with 0. A mistyped order thus gives a new document without any order, and a mistyped document ID opens the wrong one. Such an ID should be named in the output and end the run with exit code 1 before the sheet starts.

The three options that carry an ID all go through wxAtol, which has no way to report a failure. It converts the digits at the start of the text, ignores the rest, and answers 0 when there are none. RunSheet stores that answer in run.id and carries on. For a new document, DocSheetRun defines an id of 0 as "no order", so a mistyped --order is indistinguishable from a deliberate request for a document without an order. For the other two modes the sheet is simply asked for a document the user did not mean.

Two inputs show the effect. With order set to "abc", wxAtol gives 0, the mode stays New, and the run goes on as if the option had been left out. With open set to "12x", the mode becomes Open and run.id becomes 12, which may well be an existing document of another kind of test. With the new code both texts fail in wxString::ToLong, the host prints "ID non valido per order: abc" or "ID non valido per open: 12x", and RunSheet returns 1, which the host takes as the exit code of a dialog factory.

ToLong is the right conversion because it succeeds only when the whole text is a number that fits a long. Checking run.id for 0 after wxAtol would be shorter, but it would miss "12x" and would also refuse an explicit order of 0, which is valid. I put the conversion into a small function, ReadId, because the same check and message serve all three options. The branches then only choose the mode and the option's name, and a single call after them reads the ID. The order of precedence stays as it is: from-other first, then open, then order.

An absent or empty order must still mean 0, so ReadId accepts an empty text and leaves the ID at 0. The other two options reach ReadId only when their text is not empty, so that rule does not affect them. I do not refuse 0 or negative numbers: they are whole numbers, and whether such a document exists is a question for the sheet, not for the command line. A number too large for a long is now refused as well, and so is one followed by a space, since ToLong wants the text to end with the number. ReadId converts into a local variable, so a partly read number never reaches run.id.

A test should pin down that order "abc" and open "12x" each print their line and give exit code 1 without a sheet being run, that from-other behaves the same way, and that a run without an order, or with order "0", still makes a new document. The host's own command-line parser probably hands these options over as plain text; if it already checks some of them, the new refusal still covers the same names given through --set.

@@ -43,6 +43,23 @@
     HostContext& m_context;
 };
 
+// The ID given with an option of the command line, 0 when the option is absent or empty; false,
+// with the text printed, when it is not a whole number.
+bool ReadId(HostContext& context, const wxString& option, long& id)
+{
+    id = 0;
+    const wxString text = context.Member(option);
+    if (text.empty())
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value)) {
+        context.print("ID non valido per " + option + ": " + text);
+        return false;
+    }
+    id = value;
+    return true;
+}
+
 int RunSheet(HostContext& context)
 {
     testenv::DocSheetRun run;
@@ -76,15 +93,17 @@
     // A document of the fixture chosen above keeps its kind and mode.
     if (run.mode != testenv::DocSheetMode::Open) {
         run.kind = context.Member("sheet") == "fattura" ? testenv::DocSheetKind::Fattura : testenv::DocSheetKind::Bolla;
+        wxString option = "order";
         if (context.Member("from-other") != wxString()) {
             run.mode = testenv::DocSheetMode::FromOther;
-            run.id = wxAtol(context.Member("from-other"));
+            option = "from-other";
         } else if (context.Member("open") != wxString()) {
             run.mode = testenv::DocSheetMode::Open;
-            run.id = wxAtol(context.Member("open"));
-        } else {
-            run.id = wxAtol(context.Member("order", "0"));
+            option = "open";
         }
+        // A mistyped ID must not pass for another document, or for no order.
+        if (!ReadId(context, option, run.id))
+            return 1;
     }
     // --set press=cancel ends the sheet as soon as it runs (the tests of a sheet that never shows).
     const wxString press = context.Member("press");
